Make failures in the cartridge lookup tests easier to read and harder to miss. When a CRC-32 check fails, the report gives the two values in decimal, although the tables and the tests write them in hexadecimal. The checks on unknown keys look at three fields of the result and name the key on only one of the checks. The tests for a zero-size row and for a row without a title row also leave fields unchecked. A failed lookup should be checked on every field, including after an earlier successful lookup and with no ROM rows.

These tests are the place where a wrong lookup should explain itself, and at the moment they explain some failures badly and let others through. Two weaknesses meet here. CRC-32 values are compared as plain uint32_t, so the report shows them in a base that nobody uses for them. The checks around an unsuccessful lookup also cover only part of CartridgeInfo.

The CRC problem is easiest to see with the built-in row whose prgCrc32 is expected to be 0x06D1A012u. EXPECT_EQ prints unsigned integers in decimal, so a failure reports the expected value as 114401298. If the lookup returned 0x06D1A013u instead, the other side would read 114401299. Neither number can be searched for in a table that holds hexadecimal values until someone converts it.

If both sides go through a small helper that formats the value as 0x and eight uppercase digits, the same failure reads "0x06D1A013" against "0x06D1A012". The check loses nothing, because eight hexadecimal digits represent a 32-bit value exactly, so two strings are equal precisely when the numbers are equal. Zero becomes "0x00000000", which matters for the check that expects chrCrc32 to be 0 beside a chrSize of 0.

I could stream std::hex into the message after each comparison, as the unknown-key check already does for its key. That would leave the decimal pair in place and add a third number next to it, and the value would have to be repeated on every such line. Converting the operands puts the useful form where the reader looks first. A short loop over the eight nibbles does the formatting with nothing beyond std::string, so the includes can stay as they are.

The unknown-key loop has a different gap. For each of its three keys it checks the return value, then title, prgSize and mapper. CartridgeInfo has eleven members, so eight of them could change on a miss without any check noticing. Only the return-value check carries the key, so a failure on title, prgSize or mapper does not say which of the three keys caused it.

Suppose lookupCartridge returned 0 for 0x12345678u but had already set localTitle from some row. The present loop passes, because title is still null and both prgSize and mapper are still 0. With a comparison of the whole struct against a default CartridgeInfo, the localTitle check fails. It shows the stray text against the <absent> marker, and a trace line says "key 0x12345678".

I want one helper that compares two CartridgeInfo values field by field, rather than eleven checks copied into each test. An operator== would be shorter to use, but its failure would only say that two structs differ, and Google Test would at best dump their bytes. With one EXPECT_EQ per field, the report names the field, and it names all the wrong ones, since EXPECT_EQ does not stop the test. The pointer fields go through text, so the report shows their contents and a null pointer compares safely.

A check inside a helper reports the helper's line, which is a real cost when a loop calls it. SCOPED_TRACE covers that in the loops, because it adds the key to every failure within its scope, including those raised inside the helper. Outside the loops the test name is enough to find the call, since each of those tests calls the helper once.

The test on a first row with PRG size 0 needs the same care. It checks title, mapper and date, and its comments say that the row is copied but titleTable is not consulted. A lookup that wrongly took the publisher or the notes from T1 would still pass. I build the expected value from defaults plus the row's title, its prgCrc32 of 0x33333333u and its mapper of 4, and compare the whole struct. The null date stays covered, because text turns null into the marker.

The test on a row without a title row has a similar hole. Its comment says that the fields that come from a title row stay null, yet only localTitle and notes are checked, while date and publisher are not. A full expected value with mirroring 4, prgCrc32 0x55555555u, prgSize 65536 and mapper 7 makes the check match the comment. It also pins the CRC and the two CHR fields, which stay 0.

The statement that a miss leaves the struct as it was deserves a test with a struct that already holds something. Starting from defaults, a lookup that clears its output on a miss looks the same as one that leaves it alone. So I look up key 0x00000002u first, which returns 16384 and fills the title fields as well, and keep a copy. Then I look up unknown keys in the same struct and compare it with the copy each time. A lookup that reset the struct would fail at once, with "first of key 2" expected and <absent> found.

Two of those unknown keys are 0x22222222u and 0x33333333u, which are PRG CRCs in the fixture but no row's probeKey. If the search ever matched the wrong column, these would find a row, whereas an arbitrary number would not. The third, 0x00000004u, is an ordinary key without a row. The other edge case is a GameTables with romCount set to 0 while roms still points at the rows. Key 0x00000002u must then miss, which pins that the count decides what is searched and not the pointer.

There is one case I deliberately leave alone: a zero-size row looked up into a struct that was filled before. The copied row would replace some fields, but whether the title fields keep their earlier values or are cleared depends on how lookupCartridge does the copy, and I would have to check that in its source. The header only promises that the function returns 0, so I do not want a test to fix that behaviour by accident.

The comment at the top needs to follow. It says that each lookup here starts from a fresh CartridgeInfo, which is no longer true once one test reuses a filled struct on purpose. I keep the reason it gives and state the exception. Nothing outside the tests is affected: the expected values follow from the fixture rows and from the behaviour that the comments already describe, so the new checks should pass with the lookup as it stands.

@@ -2,8 +2,8 @@
  * Runs lookupCartridge on probe keys, first over the built-in tables and then over a small fixture
  * table. A lookup copies the first ROM row that holds the key into a CartridgeInfo and, if that
  * row's PRG size is not zero, lays the first title row with the same PRG CRC-32 over it. It
- * returns the PRG size in bytes, or 0 when there is no usable row. Each lookup here starts from a
- * fresh CartridgeInfo, because a miss leaves the struct as it was.
+ * returns the PRG size in bytes, or 0 when there is no usable row. A miss leaves the struct as it
+ * was, so a lookup here starts from a fresh CartridgeInfo unless its test is about just that.
  */
 #include "cartdb/game_database.h"
 
@@ -21,6 +21,32 @@
     return s ? std::u16string(s) : std::u16string(u"<absent>");
 }
 
+// A CRC-32 the way the tables write it; a bare uint32_t would show up in decimal when a check
+// fails.
+std::string hexText(uint32_t value)
+{
+    std::string digits = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return digits;
+}
+
+// Compares every field with a check of its own, so a failure names the fields that are wrong.
+void expectSameInfo(const CartridgeInfo& actual, const CartridgeInfo& expected)
+{
+    EXPECT_EQ(text(actual.title), text(expected.title));
+    EXPECT_EQ(text(actual.date), text(expected.date));
+    EXPECT_EQ(text(actual.publisher), text(expected.publisher));
+    EXPECT_EQ(text(actual.localTitle), text(expected.localTitle));
+    EXPECT_EQ(actual.mirroring, expected.mirroring);
+    EXPECT_EQ(hexText(actual.prgCrc32), hexText(expected.prgCrc32));
+    EXPECT_EQ(actual.prgSize, expected.prgSize);
+    EXPECT_EQ(hexText(actual.chrCrc32), hexText(expected.chrCrc32));
+    EXPECT_EQ(actual.chrSize, expected.chrSize);
+    EXPECT_EQ(actual.mapper, expected.mapper);
+    EXPECT_EQ(text(actual.notes), text(expected.notes));
+}
+
 } // namespace
 
 TEST(LookupBuiltIn, DonkeyKongTakesItsTitleRow)
@@ -35,8 +61,8 @@
     EXPECT_EQ(text(info.notes), u"-");
     EXPECT_EQ(info.prgSize, 16384);
     EXPECT_EQ(info.chrSize, 8192);
-    EXPECT_EQ(info.prgCrc32, 0x06D1A012u);
-    EXPECT_EQ(info.chrCrc32, 0xA21D7C2Eu);
+    EXPECT_EQ(hexText(info.prgCrc32), hexText(0x06D1A012u));
+    EXPECT_EQ(hexText(info.chrCrc32), hexText(0xA21D7C2Eu));
     EXPECT_EQ(info.mirroring, 1);
     EXPECT_EQ(info.mapper, 0);
 }
@@ -53,7 +79,7 @@
     EXPECT_EQ(info.mirroring, 3); // the romTable row says 1
     EXPECT_EQ(info.mapper, 1);
     EXPECT_EQ(info.chrSize, 0);
-    EXPECT_EQ(info.chrCrc32, 0u);
+    EXPECT_EQ(hexText(info.chrCrc32), hexText(0u));
 }
 
 TEST(LookupBuiltIn, AllZeroKeyReachesDuMaRacingOnly)
@@ -74,10 +100,9 @@
 {
     for (uint32_t key : {0xB4293435u /* all 0xFF */, 0x00000000u, 0x12345678u}) {
         CartridgeInfo info;
-        EXPECT_EQ(lookupCartridge(key, info), 0u) << std::hex << key;
-        EXPECT_EQ(info.title, nullptr);
-        EXPECT_EQ(info.prgSize, 0);
-        EXPECT_EQ(info.mapper, 0);
+        SCOPED_TRACE("key " + hexText(key));
+        EXPECT_EQ(lookupCartridge(key, info), 0u);
+        expectSameInfo(info, CartridgeInfo{});
     }
 }
 
@@ -112,7 +137,12 @@
     EXPECT_EQ(text(info.title), u"first of key 1");
     // Mapper 4 is the ROM row's own; T1, which has the same PRG CRC, would have made it 66.
     EXPECT_EQ(info.mapper, 4);
-    EXPECT_EQ(info.date, nullptr);
+    // The other fields are the row's too or still at their defaults: nothing comes from T1.
+    CartridgeInfo expected;
+    expected.title = u"first of key 1";
+    expected.prgCrc32 = 0x33333333u;
+    expected.mapper = 4;
+    expectSameInfo(info, expected);
 }
 
 TEST_F(LookupSmallTable, FirstRowWinsInBothTables)
@@ -125,7 +155,30 @@
     // Both values come from T1: the ROM row has mirroring 1 and mapper 0.
     EXPECT_EQ(info.mirroring, 3);
     EXPECT_EQ(info.mapper, 66);
-    EXPECT_EQ(info.chrCrc32, 0xAAAAAAAAu);
+    EXPECT_EQ(hexText(info.chrCrc32), hexText(0xAAAAAAAAu));
+}
+
+TEST_F(LookupSmallTable, UnknownKeyLeavesAnEarlierResultInPlace)
+{
+    CartridgeInfo info;
+    ASSERT_EQ(lookupCartridge(0x00000002u, info, tables), 16384u);
+    const CartridgeInfo before = info;
+    // The last two are PRG CRCs in both tables but no row's key, so they must miss as well.
+    for (uint32_t key : {0x00000004u, 0x22222222u, 0x33333333u}) {
+        SCOPED_TRACE("key " + hexText(key));
+        EXPECT_EQ(lookupCartridge(key, info, tables), 0u);
+        expectSameInfo(info, before);
+    }
+}
+
+TEST_F(LookupSmallTable, NoRomRowsMeansNoMatch)
+{
+    // roms still points at the rows, two of them with key 2; the count alone rules them out.
+    GameTables titlesOnly = tables;
+    titlesOnly.romCount = 0;
+    CartridgeInfo info;
+    EXPECT_EQ(lookupCartridge(0x00000002u, info, titlesOnly), 0u);
+    expectSameInfo(info, CartridgeInfo{});
 }
 
 TEST_F(LookupSmallTable, RomRowWithoutTitleRowKeepsItsOwnValues)
@@ -136,6 +189,11 @@
     EXPECT_EQ(info.mirroring, 4);
     EXPECT_EQ(info.mapper, 7);
     // No title row has PRG CRC 0x55555555, so the fields that come from a title row stay null.
-    EXPECT_EQ(info.localTitle, nullptr);
-    EXPECT_EQ(info.notes, nullptr);
+    CartridgeInfo expected;
+    expected.title = u"no title row";
+    expected.mirroring = 4;
+    expected.prgCrc32 = 0x55555555u;
+    expected.prgSize = 65536;
+    expected.mapper = 7;
+    expectSameInfo(info, expected);
 }
